The saw tests build each obstacle with the same cutting speed, so they can't tell whether the runner takes its speed from the obstacle the saw is in or from a fixed value. Cover plain blocks with different cutting speeds, cut one after another. Also check that a second runner without a saw keeps its walking speed and gets no rotation events under its id.

The Obstacle helper sets CuttingSpeed to the literal 1.5f on the CutSettings it creates, and its parameters are only the kind and minSize. A test that goes through the helper alone therefore always meets a block with a cutting speed of 1.5. An expectation of 1.5 on the runner would also hold if the saw used a constant 1.5, or if it kept the settings of the first obstacle it ever met. The speed is a per-obstacle setting in the game, so the tests should show that a different value on the block gives a different walkSpeed on the runner.

The second gap concerns who is slowed. The runner shares its saw pause by instance id, and a level can hold more than one AutoMove. A saw that slowed the wrong runner, or raised its rotation events under the wrong id, should fail a test. A second runner with no saw makes that visible: its walkSpeed must stay where it was, and the log must hold no StopRotation or StartRotation event with its id.

I give Obstacle a third parameter, cuttingSpeed, with a default of 1.5f, so calls that pass only a kind or a kind and a size build the same obstacle as before. The new test could instead fetch CutSettings from the returned collider and overwrite the field. However, minSize is already an argument of the helper, and the speed is the same sort of setting, so it belongs beside it. The new test passes 2 for minSize explicitly, which equals the default, because the speed comes after it.

Under the present helper, Obstacle(Kind::Empty) yields a CuttingSpeed of 1.5 and there is no argument to change that. With the new parameter, Obstacle(Kind::Empty, 2, 3.0f) yields 3.0, and the runner's walkSpeed should read 3.0 after OnTriggerEnter. The next block has a speed of 1.0, and walkSpeed should then read 1.0. A saw that held on to the first block's settings would still give 3.0 there and fail. The second runner starts from the AutoMove default of 4.0, which differs from both speeds, so copying either one to it would be noticed.

The order of the two speeds is deliberate. Runners ease when they speed up but take a lower target at once, and I have not confirmed whether walkSpeed itself is ever eased. Going from 3.0 down to 1.0 keeps the test independent of that question. I also leave out any expectation about the saw's own runner after OnTriggerExit, because what its walkSpeed returns to is a separate matter. The second runner gets one step before its speed is read, so its first-frame setup is done, and its speed is checked again after each cut, since the exit raises an event too.

@@ -60,7 +60,7 @@
   }
 
   // An obstacle in front of the saw, with its settings.
-  engine::Collider* Obstacle(Kind kind, int minSize = 2) {
+  engine::Collider* Obstacle(Kind kind, int minSize = 2, float cuttingSpeed = 1.5f) {
     SceneObject* o = tw->CreateObject("Obstacle");
     o->SetPosition(saw->Owner().Position());
     o->AddComponent<engine::MeshFilter>(engine::GetPrimitive(engine::Primitive::Box));
@@ -69,7 +69,7 @@
     settings->CutOjbType = kind;
     // The default of 2 is above a fresh saw's count of 1, so it takes one bonus to match it.
     settings->MinSawSize = minSize;
-    settings->CuttingSpeed = 1.5f;
+    settings->CuttingSpeed = cuttingSpeed;
     return o->AddComponent<engine::BoxCollider>();
   }
 
@@ -105,6 +105,30 @@
   EXPECT_EQ(ObjectPooler::SharedInstance->pooledEnemies.size(), 2u);
   EXPECT_EQ(log->Count("StartRotation:" + id), 1);
   EXPECT_EQ(saw->SawGrowCount, 1);
+}
+
+TEST_F(SawTest, EachBlockSetsItsOwnSpeedOnTheSawsRunnerAlone) {
+  // A runner without a saw, which must not notice what the saw of the other one does.
+  auto* other = tw->CreateObject("OtherRunner")->AddComponent<AutoMove>();
+  // Its first frame is over before its speed is read.
+  tw.Step();
+  const std::string otherId = std::to_string(other->Owner().InstanceId());
+  const float otherSpeed = other->walkSpeed;
+  // The slower block comes second: runners take a lower speed at once, and a saw that kept the
+  // settings of the first block would still show 3.
+  for (float speed : {3.0f, 1.0f}) {
+    SCOPED_TRACE(speed);
+    engine::Collider* block = Obstacle(Kind::Empty, 2, speed);
+    saw->OnTriggerEnter(*block);
+    EXPECT_FLOAT_EQ(mover->walkSpeed, speed);
+    EXPECT_FLOAT_EQ(other->walkSpeed, otherSpeed);
+    saw->OnTriggerExit(*block);
+    tw.Step();
+    // The way out raises an event as well, so the other runner is checked again.
+    EXPECT_FLOAT_EQ(other->walkSpeed, otherSpeed);
+  }
+  EXPECT_EQ(log->Count("StopRotation:" + otherId), 0);
+  EXPECT_EQ(log->Count("StartRotation:" + otherId), 0);
 }
 
 TEST_F(SawTest, SizeStepsOfBonusShieldAndBomb) {
